Conditional requests go wrong when a client or proxy sends a conditional field on more than one line, because the checks look at the first line alone. A matching entity tag on a later If-Match or If-None-Match line is missed, giving a needless 412 or a full answer instead of a 304. Tags on all lines of these two fields should count. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value: identical repeats should count once, conflicting dates should be ignored, and a conflicting If-Range should not hold. Empty lines should say nothing.

All five checks read their request field with `request.Get`, and `Header::Get` returns the first value of a name or an empty view. `Header` itself keeps every value in the order received, and `Values` returns them. So the information reaches this code, but the checks drop everything after the first line.

For the two entity tag fields this gives wrong answers. If-Match and If-None-Match are comma-separated lists, and HTTP lets a sender or an intermediary split such a list over several field lines with the same meaning as one joined line. Take a response whose Etag is `"b"` and a request with If-None-Match `"a"` on one line and `"b"` on the next. Today `CheckIfNoneMatch` gets `"a"`, finds no match and returns `Cond::kTrue`, so the client is sent a body it already holds. The same two lines as If-Match make `CheckIfMatch` return `Cond::kFalse`, although the client did name the current tag.

I want one helper for both list fields, since they differ only in the comparison function and in what a match means. `AnyListMatches` goes through `Values`, hands each line to the existing `ListMatches`, and returns `kTrue` on the first match, `kFalse` when there was text but no match, and `kNone` when there was no text at all. `CheckIfMatch` can return that result directly. `CheckIfNoneMatch` has to invert it, because there a match means the condition fails, while `kNone` must stay `kNone`. With the example above, If-None-Match now gives `Cond::kFalse` and If-Match gives `Cond::kTrue`.

The obvious alternative is to join the lines with commas and call `ListMatches` once. I prefer not to, for two reasons. Joining builds a string just to scan it, whereas the lines are already views into the header. Also, `ListMatches` stops at the first thing that is not a tag, so a malformed first line would hide a valid tag on the second. Reading each line on its own limits the damage to the line that has the mistake. Within one line the scan behaves as before, because `ListMatches` itself does not change.

The date fields need a different rule, since a date is not a list and there is no sensible way to combine two of them. Today the first one wins simply because it came first. RFC 9110 tells a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value is a list of dates, so conflicting lines should give `kNone`, which is also what these checks return for a date that does not parse. A line that is merely duplicated carries no contradiction, and I would rather keep honouring it than lose a 304 over it. `SingleValue` expresses this: it returns the one distinct non-empty value, an empty view when there is none, and `std::nullopt` when two lines differ.

This does change a result for If-Unmodified-Since. Suppose the first line holds a date before `modtime` and the second a later one. Today the check parses the first and returns `Cond::kFalse`; afterwards it returns `Cond::kNone`, so this field no longer stops the request. Taking the stricter of the two dates is conceivable, but that would invent a meaning for a request that the RFC says to disregard, and it would make the two date checks harder to explain side by side.

If-Range calls for the opposite outcome on a conflict. It is the client's promise about which version its partial copy belongs to, and with two different validators that promise cannot be trusted. Returning `kNone` would suggest that no condition was sent, which probably leaves the Range header in force. Returning `kFalse` is the safe choice, as the client then gets the whole representation. With If-Range `"a"` and `"b"` and a current tag of `"a"`, the present code takes the first line and compares it successfully, whereas the new code returns `Cond::kFalse` before scanning any tag.

Empty lines need care too. At present an empty first line makes `im.empty()` or `ius.empty()` true, so the check returns `kNone` even if a later line has content. Both helpers skip empty lines, so the later content counts. When every line is empty or the field is absent, the results stay `kNone`. The comparison in `SingleValue` is on the text, so two spellings of the same instant count as different. That is deliberate, since parsing each line only to reconcile odd requests is not worth the extra code.

Callers need no change. The signatures stay as they are, and the file server, which compares `CheckIfModifiedSince` with `Cond::kFalse`, serves the full answer when the dates conflict. For a request without these fields the extra work is a lookup that finds nothing. The returned views point into the request's header, not into the temporary vector, so `SingleValue` can safely hand one back.

Tests should cover a match on the second line for both list fields, a malformed first line followed by a good one, and an empty line before a filled one. For the single-value fields they should pin a repeated identical date that still yields 304, conflicting dates that yield `kNone`, and a conflicting If-Range that yields `kFalse`. A case with two If-None-Match lines and no match should also confirm `kTrue`, so that the inversion is checked in both directions.

@@ -33,6 +33,32 @@
   }
 }
 
+// Whether any field line `name` of the request, each a list of entity tags, matches `current`;
+// kNone when no line holds anything. A list may come split over several lines (RFC 7230 section
+// 3.2.2). Each line is read on its own, so that a malformed one does not hide the next.
+Cond AnyListMatches(const Header& request, std::string_view name, std::string_view current,
+                    bool (*match)(std::string_view, std::string_view)) {
+  Cond result = Cond::kNone;
+  for (std::string_view line : request.Values(name)) {
+    if (line.empty()) continue;
+    if (ListMatches(line, current, match)) return Cond::kTrue;
+    result = Cond::kFalse;
+  }
+  return result;
+}
+
+// The value of a request field that is not a list: "" when no line holds anything, nullopt when
+// two lines disagree. Lines that repeat the same text count once.
+std::optional<std::string_view> SingleValue(const Header& request, std::string_view name) {
+  std::string_view value;
+  for (std::string_view line : request.Values(name)) {
+    if (line.empty() || line == value) continue;
+    if (!value.empty()) return std::nullopt;
+    value = line;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsZeroTime(ModTime t) { return t.nsec == 0 && (t.sec == 0 || t.sec == kZeroTimeSec); }
@@ -56,41 +82,45 @@
 }
 
 Cond CheckIfMatch(const Header& request, const Header& response) {
-  std::string_view im = request.Get("If-Match");
-  if (im.empty()) return Cond::kNone;
   // RFC 7232 section 3.1: If-Match uses the strong comparison.
-  return ListMatches(im, response.Get("Etag"), StrongMatch) ? Cond::kTrue : Cond::kFalse;
+  return AnyListMatches(request, "If-Match", response.Get("Etag"), StrongMatch);
 }
 
 Cond CheckIfUnmodifiedSince(const Header& request, ModTime modtime) {
-  std::string_view ius = request.Get("If-Unmodified-Since");
-  if (ius.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = text::ParseHttpDate(ius);
+  // RFC 9110 section 13.1.4: a list of dates is ignored.
+  auto ius = SingleValue(request, "If-Unmodified-Since");
+  if (!ius || ius->empty() || IsZeroTime(modtime)) return Cond::kNone;
+  auto t = text::ParseHttpDate(*ius);
   if (!t) return Cond::kNone;
   // Last-Modified carries whole seconds: compare whole seconds.
   return modtime.sec <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfNoneMatch(const Header& request, const Header& response) {
-  std::string_view inm = request.Get("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
   // RFC 7232 section 3.2: If-None-Match uses the weak comparison.
-  return ListMatches(inm, response.Get("Etag"), WeakMatch) ? Cond::kFalse : Cond::kTrue;
+  Cond matched = AnyListMatches(request, "If-None-Match", response.Get("Etag"), WeakMatch);
+  if (matched == Cond::kNone) return Cond::kNone;
+  // The condition holds when no tag matches.
+  return matched == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfModifiedSince(std::string_view method, const Header& request, ModTime modtime) {
   // RFC 7232 section 3.3: only GET and HEAD.
   if (method != "GET" && method != "HEAD") return Cond::kNone;
-  std::string_view ims = request.Get("If-Modified-Since");
-  if (ims.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = text::ParseHttpDate(ims);
+  // RFC 9110 section 13.1.3: more than one date is ignored.
+  auto ims = SingleValue(request, "If-Modified-Since");
+  if (!ims || ims->empty() || IsZeroTime(modtime)) return Cond::kNone;
+  auto t = text::ParseHttpDate(*ims);
   if (!t) return Cond::kNone;
   return modtime.sec <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfRange(std::string_view method, const Header& request, const Header& response, ModTime modtime) {
   if (method != "GET" && method != "HEAD") return Cond::kNone;
-  std::string_view ir = request.Get("If-Range");
+  auto single = SingleValue(request, "If-Range");
+  // Validators that disagree vouch for no version: the condition does not hold.
+  if (!single) return Cond::kFalse;
+  std::string_view ir = *single;
   if (ir.empty()) return Cond::kNone;
   auto [etag, rest] = ScanETag(ir);
   if (!etag.empty()) {
